When face normals are averaged, every neighbour goes through the same general arithmetic, although the weighting is fixed for the whole pass. The choice of difference and of weight function is read again for each neighbour. The plain angle over edge neighbours, which is the default difference, still measures a centroid distance that has no effect on its result. This is the innermost work of the smoothing, so each pass should do only the arithmetic its own settings call for. The averaged normals must stay exactly as they are for every weighting, including which coincident neighbours are skipped.

NormalAverage::add runs once per neighbour of each live face, so it is the innermost work of an averaging pass. It consults weighting_.difference and weighting_.function for each neighbour that it weighs, and skipCoincident_ whenever the distance is zero. None of them can change during a pass, because averageOver receives the weighting and the withVertexMeet flag once and hands the same values to each NormalAverage.

The clearest waste is the distance. The first thing add does after the range check is take the length between two centroids, which costs a square root. That value has two uses: the coincidence test, which only matters when skipCoincident_ is true, and the division for Curvature. For Angle without vertex-meet faces, skipCoincident_ is false and there is no division, so the distance is computed and then ignored. Angle is the default difference in NormalWeighting, so this is an ordinary case and not a corner.

Two triangles that split a unit square show it. Their centroids are (1/3, 1/3) and (2/3, 2/3), about 0.471 apart, their normals are equal, and each area is 0.5. With Angle over edge neighbours, the present code works out 0.471, finds it different from zero, and goes on to d = 0, t = 0 and a weight of 0.5. With the new code the weight is the same 0.5, but add never measures the 0.471.

I make the settings template parameters of NormalAverage: Difference, Function and WithVertexMeet. The constant skipsCoincident follows from two of them, with the same rule that averageOver evaluates today: vertex-meet faces take part, or the difference is Curvature. The distance block then sits under if constexpr (skipsCoincident), so the instance for the plain angle over edge neighbours contains no distance code at all. Inside that block the zero test no longer needs a flag beside it.

A smaller remedy would be to keep the class as it is and compute the distance only when skipCoincident_ is set. That removes the square root but adds one more run-time test per neighbour, and the choice of weight function is still read through a reference each time. The opposite extreme, separate hand-written loops for each combination, would repeat the accumulation and the fallback rules. Template parameters keep a single body of arithmetic and let each instance hold only its own part of it.

The weighting still arrives as run-time values, so something has to translate them. I split that into two small steps: averageOver looks at weighting.difference, and averageWithFunction looks at weighting.function. Each does so once per pass, before the loop over faces begins, and averagePass then runs with everything fixed. Passing WithVertexMeet as a template argument also means that the two public functions no longer hand over a bare true or false in the middle of an argument list.

Exact results matter here, so the arithmetic has to keep its order. Today t is the threshold widened to double, times d, times d again. I widen the threshold once, when it is passed as a double to averagePass, and threshold_ * d * d multiplies in the same order. The product factor * geometry_.area[g] * falloff is untouched. The angle is now taken before the distance, but neither depends on the other, so the order of those two cannot alter a value.

A Curvature example confirms the other branch. Take normals that differ by 0.5, centroids 0.25 apart, threshold 1, the Similar function and an edge neighbour of area 0.5. The present code divides to get d = 2, then t = 4, a falloff of 0.2 and a weight of 0.1. The new code enters the distance block, finds 0.25 different from zero, divides to the same d = 2 and arrives at the same weight of 0.1.

Coincident centroids are the edge case that must not shift. With a distance of exactly zero, Curvature returns before it divides, and a pass with vertex-meet faces leaves the neighbour out even for Angle; both hold before and after. The plain angle over edge neighbours keeps such a neighbour today because its flag is false, and it keeps it afterwards because it has no test that could drop it. The range check on g stays ahead of all this, so negative entries in the neighbour lists still add nothing.

The two enums have an int underneath, so a value outside the named ones is possible in principle. Today anything other than Curvature is treated as Angle, and anything other than Exponential is treated as Similar. The if and else in the two selecting functions keep exactly that reading. I therefore do not use a switch, which would need a decision about unknown values that nobody has asked for.

The cost is eight instances of the pass, from two differences, two functions and two neighbour sets. The body is short, so I accept the extra object code. I do not promise a particular speed-up: the arc cosine in normalAngle remains for each neighbour and probably dominates, along with the exponential where that function is chosen. What is certain is that the unused square root goes and that the settings are read before the loop. The comments have to follow as well, since NormalAverage no longer refers to a weighting that must outlive it, and the explanation of the zero distance belongs beside skipsCoincident.

A test should pin the equality of results across all eight combinations, ideally by comparing exact floats with an average computed by hand for a small mesh. It should also include a pair of edge neighbours with the same centroid and different normals: Angle over edge neighbours must take that neighbour into account, while Curvature and the vertex-meet pass must ignore it. No caller has to change, because averageFaceNormals and averageFaceNormalsWithVertexMeet keep their signatures.

@@ -13,13 +13,14 @@
 namespace {
 
 // Accumulates the weighted mean for one face: add() for each neighbour, then result(). It holds
-// references, so the mesh, geometry and weighting must outlive it, and faceNormals must stay
-// unchanged meanwhile.
+// references, so the mesh and geometry must outlive it, and faceNormals must stay unchanged
+// meanwhile. What is fixed for a whole pass is a template parameter, so add() holds only the
+// arithmetic that the settings call for.
+template <NormalDifference Difference, WeightFunction Function, bool WithVertexMeet>
 class NormalAverage {
 public:
-    NormalAverage(const TriangleMesh& mesh, const FaceGeometry& geometry, const NormalWeighting& weighting,
-                  bool skipCoincident, int face)
-        : mesh_(mesh), geometry_(geometry), weighting_(weighting), skipCoincident_(skipCoincident),
+    NormalAverage(const TriangleMesh& mesh, const FaceGeometry& geometry, double threshold, int face)
+        : mesh_(mesh), geometry_(geometry), threshold_(threshold),
           normal_(mesh.faceNormals[face]), centroid_(geometry.centroid[face])
     {
     }
@@ -29,14 +30,16 @@
         // An index outside the face range adds nothing, so neighbour lists may hold negative
         // entries.
         if (g < 0 || g >= mesh_.faceCount) return;
-        const double distance = length(geometry_.centroid[g] - centroid_);
-        if (distance == 0.0 && skipCoincident_) return;
         double d = normalAngle(normal_, mesh_.faceNormals[g]);
-        if (weighting_.difference == NormalDifference::Curvature) d /= distance;
+        if constexpr (skipsCoincident) {
+            const double distance = length(geometry_.centroid[g] - centroid_);
+            if (distance == 0.0) return;
+            if constexpr (Difference == NormalDifference::Curvature) d /= distance;
+        }
         // With threshold 4 and d = 0.5, t is 1: Similar gives 0.5, Exponential about 0.37. Equal
         // normals give 1 in both.
-        const double t = static_cast<double>(weighting_.threshold) * d * d;
-        const double falloff = weighting_.function == WeightFunction::Exponential ? std::exp(-t) : 1.0 / (t + 1.0);
+        const double t = threshold_ * d * d;
+        const double falloff = Function == WeightFunction::Exponential ? std::exp(-t) : 1.0 / (t + 1.0);
         const double w = factor * geometry_.area[g] * falloff;
         weightSum_ += w;
         sum_ += static_cast<Vec3d>(mesh_.faceNormals[g]) * w;
@@ -55,35 +58,57 @@
     }
 
 private:
+    // Curvature divides by the centroid distance, so zero must be excluded; the plain angle over
+    // edge neighbours needs no distance at all and keeps coincident ones.
+    static constexpr bool skipsCoincident = WithVertexMeet || Difference == NormalDifference::Curvature;
+
     const TriangleMesh& mesh_;
     const FaceGeometry& geometry_;
-    const NormalWeighting& weighting_;
-    bool skipCoincident_;
+    double threshold_;
     Vec3f normal_;
     Vec3d centroid_;
     double weightSum_ = 0.0;
     Vec3d sum_{};
 };
 
-void averageOver(TriangleMesh& mesh, const NormalWeighting& weighting, bool withVertexMeet, double meetAtVertex)
+// One pass over the live faces, with the settings fixed at compile time.
+template <NormalDifference Difference, WeightFunction Function, bool WithVertexMeet>
+void averagePass(TriangleMesh& mesh, double threshold, double meetAtVertex)
 {
     const FaceGeometry geometry = faceGeometry(mesh);
-    // Curvature divides by the centroid distance, so zero must be excluded; the plain angle over
-    // edge neighbours needs no such division and keeps coincident ones.
-    const bool skipCoincident = withVertexMeet || weighting.difference == NormalDifference::Curvature;
     // Starting from a copy lets deleted faces keep their normals, and writing here leaves the old
     // normals intact for the other threads until the loop ends.
     std::vector<Vec3f> averaged(mesh.faceNormals);
     parallelFor(mesh.faceCount, [&](std::size_t face) {
         const int f = static_cast<int>(face);
         if (!mesh.isLive(f)) return;
-        NormalAverage average(mesh, geometry, weighting, skipCoincident, f);
+        NormalAverage<Difference, Function, WithVertexMeet> average(mesh, geometry, threshold, f);
         for (int g : mesh.faceNeighbours[f]) average.add(g, 1.0);
-        if (withVertexMeet)
+        if constexpr (WithVertexMeet)
             for (int g : mesh.vertexMeetFaces[f]) average.add(g, meetAtVertex);
         averaged[f] = average.result();
     });
     mesh.faceNormals = std::move(averaged);
+}
+
+template <NormalDifference Difference, bool WithVertexMeet>
+void averageWithFunction(TriangleMesh& mesh, const NormalWeighting& weighting, double meetAtVertex)
+{
+    if (weighting.function == WeightFunction::Exponential)
+        averagePass<Difference, WeightFunction::Exponential, WithVertexMeet>(mesh, weighting.threshold, meetAtVertex);
+    else
+        averagePass<Difference, WeightFunction::Similar, WithVertexMeet>(mesh, weighting.threshold, meetAtVertex);
+}
+
+// Reads the weighting once and runs the pass made for it. Without vertex-meet faces, meetAtVertex
+// has no effect.
+template <bool WithVertexMeet>
+void averageOver(TriangleMesh& mesh, const NormalWeighting& weighting, double meetAtVertex)
+{
+    if (weighting.difference == NormalDifference::Curvature)
+        averageWithFunction<NormalDifference::Curvature, WithVertexMeet>(mesh, weighting, meetAtVertex);
+    else
+        averageWithFunction<NormalDifference::Angle, WithVertexMeet>(mesh, weighting, meetAtVertex);
 }
 
 } // namespace
@@ -98,7 +123,7 @@
 void averageFaceNormals(TriangleMesh& mesh, const NormalWeighting& weighting)
 {
     if (!hasFaceNormalData(mesh)) return;
-    averageOver(mesh, weighting, false, 0.0);
+    averageOver<false>(mesh, weighting, 0.0);
 }
 
 void averageFaceNormalsWithVertexMeet(TriangleMesh& mesh, const NormalWeighting& weighting, float meetAtVertex)
@@ -108,7 +133,7 @@
     // If the lists are still absent after the build, the normals stay untouched; there is no
     // fallback to edge neighbours alone.
     if (mesh.vertexMeetFaces.absent() && mesh.faceCount > 0) return;
-    averageOver(mesh, weighting, true, meetAtVertex);
+    averageOver<true>(mesh, weighting, meetAtVertex);
 }
 
 } // namespace polyfold
